The interface probe accepts an IPMI 2.0 BMC on either KCS port pair, but an IPMI 1.5 BMC only on the first pair. A machine whose IPMI 1.5 BMC sits on the second pair is therefore reported as having no BMC. The probe should find that BMC too and leave its ports selected, without changing the existing order of preference or sending more probe requests than today.

init_ipmi makes up to three attempts through probeOnce: the A ports for ipmiVersion20, the B ports for ipmiVersion20, then the A ports for ipmiVersion15. There is no attempt that accepts ipmiVersion15 on kcsDataPortB and kcsStatusPortB. The awkward part is that the second attempt already receives the answer that would settle the matter. probeOnce compares the version byte with wantedVersion and returns only a bool, so an IPMI 1.5 answer from the B pair looks the same as silence.

The obvious remedy is a fourth probeOnce call for the B ports with ipmiVersion15. I decide against it because it would send one more request in every probe that fails today, and on a BMC that does not answer, that probably means one more wait. It would also ask a question whose answer has already arrived. Instead, the probing function should return the version byte it read, or 0 when the answer is too short or its completion code is not ccSuccess. The caller can then keep the B pair's version and consult it after the A pair has had its second chance.

The order of preference has to stay as it is: 2.0 on A, 2.0 on B, 1.5 on A, and only then 1.5 on B. The third attempt calls kcs_SelectPorts for the A ports, so accepting the remembered answer is not enough by itself. The B pair must be selected again before init_ipmi calls kcs_ProbeSucceeded, which probably records whichever pair is selected at that moment. Selecting it is sufficient, and no further exchange is needed.

Take a machine where nothing answers on A and the BMC on B reports ipmiVersion15. Under the present lines all three attempts return false, init_ipmi calls kcs_ProbeFailed and returns 1. After the change, the second attempt yields ipmiVersion15, the third yields 0, the B pair is selected again and init_ipmi returns 0. If A and B both report ipmiVersion15, the third attempt succeeds on A in both versions of the logic, so that machine keeps the pair it uses now. A version byte that is neither of the two constants still leads to a failed probe, and so does the 0 that stands for no usable answer, because neither equals a version the probe accepts.

A test should simulate an IPMI 1.5 BMC on the B ports alone, then check that init_ipmi returns 0 and that a following request reaches that pair. It should also count the Get Device ID requests, since the B pair must see just one per probe. Two more cases are worth pinning down: with 1.5 on both pairs A wins, and with no BMC at all the result is still 1 after three attempts. The signature and return values of init_ipmi stay as they are, so callers need no adjustment.

@@ -17,7 +17,8 @@
 
 // The probe's images need no clearing: a request is sent as long as it says, and only the
 // answer's own bytes (resp_data_len) are read back.
-bool probeOnce(int dataPort, int statusPort, BYTE wantedVersion) {
+// Returns the IPMI version byte of the answer, or 0 when the pair gave no usable answer.
+BYTE probeVersion(int dataPort, int statusPort) {
     kcs_SelectPorts(dataPort, statusPort);
     RequestCmd[0] = static_cast<unsigned char>(vkt::netFnApp << 2);
     RequestCmd[1] = vkt::cmdGetDeviceId;
@@ -27,16 +28,27 @@
     probing = true;
     kcs_Interface(RequestCmd, ResponseBuf, 2, 0);
     probing = false;
-    return resp_data_len > deviceIdVersionIndex && ResponseBuf[2] == vkt::ccSuccess &&
-           ResponseBuf[deviceIdVersionIndex] == wantedVersion;
+    if (resp_data_len <= deviceIdVersionIndex || ResponseBuf[2] != vkt::ccSuccess) return 0;
+    return ResponseBuf[deviceIdVersionIndex];
+}
+
+// Looks for an IPMI 2.0 BMC on either port pair, then for an IPMI 1.5 one, pair A first both
+// times. The pair of the BMC it found is left selected.
+bool findInterface() {
+    if (probeVersion(kcsDataPortA, kcsStatusPortA) == ipmiVersion20) return true;
+    const BYTE versionB = probeVersion(kcsDataPortB, kcsStatusPortB);
+    if (versionB == ipmiVersion20) return true;
+    if (probeVersion(kcsDataPortA, kcsStatusPortA) == ipmiVersion15) return true;
+    if (versionB != ipmiVersion15) return false;
+    // Pair B has already answered as IPMI 1.5: it is selected again, not asked again.
+    kcs_SelectPorts(kcsDataPortB, kcsStatusPortB);
+    return true;
 }
 
 }  // namespace
 
 int init_ipmi() {
-    const bool found = probeOnce(kcsDataPortA, kcsStatusPortA, ipmiVersion20) ||
-                       probeOnce(kcsDataPortB, kcsStatusPortB, ipmiVersion20) ||
-                       probeOnce(kcsDataPortA, kcsStatusPortA, ipmiVersion15);
+    const bool found = findInterface();
     if (!found) {
         kcs_ProbeFailed();
         return 1;
